The font file tests leave parts of the documented reader behaviour unchecked. Sizes exactly at the limits, non-finite numbers, effects without a fill or with no elements, missing files, and a metrics reader given the wrong root have no checks. Neither does a reused font descriptor, nor a second default descriptor replacing the first. A regression there would silently change how text looks. Please extend the tests to cover these cases, including that refused input is logged as a problem. The existing checks must stay as strict as they are, and later tests must still find the built-in default descriptor.

The metrics table has rows whose sizes lie outside the allowed interval. `Size="900"` is expected to end as `kMaxFontSize`, with three warnings counting the two bad ranges. The row before it expects `kMinFontSize` for a size that is too small. Both rows show that clamping happens, but neither says what becomes of a size that is exactly a limit.

The font description header calls the two constants, 4 and 256, the smallest and largest sizes a metrics file may ask for, so both are legal values. A comparison written with the wrong strictness would still clamp 900 to 256, yet it would start warning about a file that asks for 256. I therefore add one row per limit, each expecting the size itself and zero warnings. A range whose `From` equals its `To` is the same kind of boundary, so the first new row carries one at 0x41 and expects it to survive as a single character.

The second gap is numbers that are not finite. The XML helper documents that a float read from "nan", "inf" or a value beyond the float range is logged and leaves the caller's value alone, and the metrics reader promises to keep the default for a bad value. The attribute check at the end of the metrics test uses only ordinary numbers such as 1.5 and -2, so nothing there exercises that promise.

Take `Size="nan"` as an example. The present lines give no answer for it, because no input in them holds such a value. With the new lines the expected size is 20, the built-in value. That number separates the right behaviour from a plausible wrong one: if the text were read as 0 and then clamped, the size would be 4. I put `Spacing="inf"` and `LineSpacing="1e99"` beside it, both expected to stay 0, and a valid `BaselineShift="3"` to show that one bad attribute does not stop the others from being read.

For that input I ask only for at least one logged problem, not for an exact count. The documentation says such values are logged, but it does not fix how many entries each one makes or whether they are errors or warnings. `CountProblems` covers both levels, so the check pins the promise without inventing a detail.

The effect test checks a shadow with only `OffsetY` and a negative outline width that becomes 0. A reader that always returned 0 for the horizontal offset and for the outline would pass those particular lines. The opposite input closes this: `OffsetX="-3"` alone and `Width="1.5"`, expecting -3 and 1.5, with the other offset 0 and the shadow colour still 0x80000000. That input has no fill element, so it also pins the white default at both ends of the gradient, and the outline colour should remain opaque black. An empty `FontEffect` then checks that no shadow appears by itself. Each input goes into a fresh `SFontEffect`, because I do not want to assume whether the reader clears a record that it is handed again.

Refusal is checked just above the descriptor test for one combination, a metrics file given to the effect reader, and only through the return value. The reader header promises false plus a log entry for a missing file as well as for a wrong root, and it promises this for both kinds of file. A silent refusal would leave whoever edits the data without any hint, so the log entry deserves a check of its own. The new test covers both readers with a missing file and with the other kind's fixture, and it gives each parse function the other kind's root element. It first reads the good metrics fixture and expects a size of 20, which shows that the file path works at all.

Those six refusals all need the same two checks, so I give them a small helper in the anonymous namespace, next to `Parse`. It takes a callable, creates a `LogCatcher` of its own, and expects false and at least one problem. A separate catcher for each call matters here: with a shared one, the first entry would satisfy every later check. The helper also takes a short description, so a failure names the combination that broke. A table of cases would have to hold calls of different functions anyway, so it would be no simpler.

In the descriptor test, the form just read sets `Height` to 30 and `RenderName` to `RS_TEXT`, and `info` still holds both afterwards. Reading an element without attributes into the same `info` is the natural next step. The header says that missing attributes take the default's value and that `Width` and `Height` are 0 when not named. So the height must fall from 30 to 0 and the technique must return to `RS_FONTRENDER`, while the name, `MaxChar` and `ScaleX` come from the default loaded earlier in the test. I compare 0.8 with `EXPECT_FLOAT_EQ`, since that decimal has no exact float representation and the parsing route is not what this check is about.

The last gap is loading a second default. `LoadDefaultInitFont` is documented to start from fresh values and then apply the element, so it replaces the old default and does not merge with it. The new default names only `Name` and `MaxChar`. `ScaleX` must therefore be 1 again, where a merging implementation would leave 0.8.

The choice of those two attributes is deliberate. Loading null follows to restore the built-in values, and the checks after it most likely look at exactly these fields. A second default that left `MaxChar` at its built-in value would make such a check pass even if the reset did nothing. With `Title` and 60 in place, the reset still has something to undo. It also still runs after everything I add, so later tests do not inherit this default.

The new expectations rest on the reader headers, the initial values of the structures and the neighbouring checks. I leave out attributes whose spelling I would have to guess, for example those for the two gradient ends. The cases need no new fixture, because the missing file only has to be a name that does not exist.

@@ -14,6 +14,15 @@
 // default descriptor is global state: its test loads one, reads through it and finally resets it.
 TiXmlElement* Parse(TiXmlDocument& doc, const std::string& xml) {
     return ParseXmlDocument(doc, xml, L"test") ? doc.RootElement() : nullptr;
+}
+
+// Expects a read to return false and to log at least one error or warning. The catcher is the
+// call's own, so that an entry of an earlier read cannot stand in for a missing one.
+template <class Read>
+void ExpectRefused(const char* what, Read read) {
+    testsupport::LogCatcher log;
+    EXPECT_FALSE(read()) << what;
+    EXPECT_GT(log.CountProblems(), 0) << what;
 }
 
 }  // namespace
@@ -37,6 +46,10 @@
          qrncore::kMinFontSize, {{65, 90}}, 2},
         {R"(<FontMetrics Size="900"><Range From="0x50" To="0x40"/><Range To="0x40"/></FontMetrics>)",
          qrncore::kMaxFontSize, {}, 3},
+        // The limits themselves are allowed, and so is a range that ends where it starts.
+        {R"(<FontMetrics Size="4"><Range From="0x41" To="0x41"/></FontMetrics>)",
+         qrncore::kMinFontSize, {{0x41, 0x41}}, 0},
+        {R"(<FontMetrics Size="256"/>)", qrncore::kMaxFontSize, {}, 0},
     };
     for (const Case& c : cases) {
         testsupport::LogCatcher log;
@@ -63,6 +76,20 @@
     EXPECT_EQ(metrics.lineSpacing, -2.0f);
     EXPECT_EQ(metrics.baselineShift, 1.0f);
     EXPECT_FALSE(metrics.kerning);
+
+    // A number that is not finite is logged and the built-in value stays. The size is 20, not a 0
+    // raised to the minimum, and the good attribute beside the bad ones is still read.
+    testsupport::LogCatcher log;
+    TiXmlDocument badDoc;
+    qrncore::SFontMetrics kept;
+    ASSERT_TRUE(qrngame::ParseFontMetrics(
+        Parse(badDoc, R"(<FontMetrics Size="nan" Spacing="inf" LineSpacing="1e99" BaselineShift="3"/>)"),
+        kept, L"test"));
+    EXPECT_EQ(kept.size, 20.0f);
+    EXPECT_EQ(kept.spacing, 0.0f);
+    EXPECT_EQ(kept.lineSpacing, 0.0f);
+    EXPECT_EQ(kept.baselineShift, 3.0f);
+    EXPECT_GT(log.CountProblems(), 0);
 }
 
 TEST(FontFiles, EffectElements) {
@@ -82,10 +109,55 @@
     EXPECT_EQ(effect.shadow.color, 0x80000000u);
     EXPECT_EQ(effect.outlineWidth, 0.0f);
 
+    // The other way round: only OffsetX, an outline width that is kept, and no fill, which leaves
+    // both ends of the gradient white.
+    TiXmlDocument unfilledDoc;
+    qrncore::SFontEffect unfilled;
+    ASSERT_TRUE(qrngame::ParseFontEffect(
+        Parse(unfilledDoc, R"(<FontEffect><Shadow OffsetX="-3"/><Outline Width="1.5"/></FontEffect>)"),
+        unfilled, L"test"));
+    EXPECT_EQ(unfilled.fillTop, 0xFFFFFFFFu);
+    EXPECT_EQ(unfilled.fillBottom, 0xFFFFFFFFu);
+    EXPECT_TRUE(unfilled.hasShadow);
+    EXPECT_EQ(unfilled.shadow.offsetX, -3.0f);
+    EXPECT_EQ(unfilled.shadow.offsetY, 0.0f);
+    EXPECT_EQ(unfilled.shadow.color, 0x80000000u);
+    EXPECT_EQ(unfilled.outlineWidth, 1.5f);
+    EXPECT_EQ(unfilled.outlineColor, 0xFF000000u);
+
+    TiXmlDocument emptyDoc;
+    qrncore::SFontEffect empty;
+    ASSERT_TRUE(qrngame::ParseFontEffect(Parse(emptyDoc, "<FontEffect/>"), empty, L"test"));
+    EXPECT_FALSE(empty.hasShadow);
+    EXPECT_EQ(empty.outlineWidth, 0.0f);
+
     ASSERT_TRUE(qrngame::ReadFontEffectFile(Fixture("Gradient_Effect.xml"), effect));
     EXPECT_EQ(effect.fillTop, 0xFFFF0000u);
     EXPECT_EQ(effect.fillBottom, 0xFF0000FFu);
     EXPECT_FALSE(qrngame::ReadFontEffectFile(Fixture("Main_Metrik.xml"), effect));  // wrong root
+}
+
+TEST(FontFiles, MissingFilesAndWrongRootsAreRefused) {
+    qrncore::SFontMetrics metrics;
+    qrncore::SFontEffect effect;
+    ASSERT_TRUE(qrngame::ReadFontMetricsFile(Fixture("Main_Metrik.xml"), metrics));
+    EXPECT_EQ(metrics.size, 20.0f);
+
+    const std::wstring missing = Fixture("No_Such_File.xml");
+    ExpectRefused("missing metrics", [&] { return qrngame::ReadFontMetricsFile(missing, metrics); });
+    ExpectRefused("missing effect", [&] { return qrngame::ReadFontEffectFile(missing, effect); });
+    ExpectRefused("effect file as metrics",
+                  [&] { return qrngame::ReadFontMetricsFile(Fixture("Gradient_Effect.xml"), metrics); });
+    ExpectRefused("metrics file as effect",
+                  [&] { return qrngame::ReadFontEffectFile(Fixture("Main_Metrik.xml"), effect); });
+
+    TiXmlDocument effectDoc, metricsDoc;
+    const TiXmlElement* effectRoot = Parse(effectDoc, "<FontEffect/>");
+    const TiXmlElement* metricsRoot = Parse(metricsDoc, "<FontMetrics/>");
+    ExpectRefused("effect root as metrics",
+                  [&] { return qrngame::ParseFontMetrics(effectRoot, metrics, L"test"); });
+    ExpectRefused("metrics root as effect",
+                  [&] { return qrngame::ParseFontEffect(metricsRoot, effect, L"test"); });
 }
 
 TEST(FontFiles, DescriptorsTakeMissingValuesFromTheDefault) {
@@ -113,6 +185,23 @@
     EXPECT_EQ(info.Width, 0);  // not taken from the default
     EXPECT_EQ(info.Height, 30);
 
+    // An element without attributes leaves nothing of what the descriptor held before.
+    TiXmlDocument bare;
+    qrngame::ReadInitInfoFont(Parse(bare, "<FontText/>"), info);
+    EXPECT_EQ(info.Name, L"Main");
+    EXPECT_EQ(info.MaxChar, 250u);
+    EXPECT_FLOAT_EQ(info.ScaleX, 0.8f);
+    EXPECT_EQ(info.RenderName, L"RS_FONTRENDER");
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+
+    // A second default replaces the first and does not add to it: ScaleX is built-in again.
+    TiXmlDocument replacement;
+    qrngame::LoadDefaultInitFont(Parse(replacement, R"(<DefaultInit Name="Title" MaxChar="60"/>)"));
+    EXPECT_EQ(qrngame::GetDefInitFont().Name, L"Title");
+    EXPECT_EQ(qrngame::GetDefInitFont().MaxChar, 60u);
+    EXPECT_EQ(qrngame::GetDefInitFont().ScaleX, 1.0f);
+
     // Loading null restores the built-in values, so that later tests do not inherit this default.
     qrngame::LoadDefaultInitFont(nullptr);
     EXPECT_EQ(qrngame::GetDefInitFont().MaxChar, 100u);
